The special treatment that single mini-games get is spread through the Flash player as name comparisons. The calculator decides how the screen is prepared and cleared, the anagram scene is tested by name both before and inside the run loop, and three titles are compared in a chain to hand over the cards. The opening and ending timings are bare numbers among them. Please state each game's exceptions in a single place, keep Play to the course that all games share, and name those timings. Another game with the same needs should then be simple to add. What the player sees must stay the same.

The player handles a few mini-games differently from the rest, and it finds out which one it has by comparing names wherever a difference matters. Play computes a `calculator` flag and branches on it when it prepares the screen and again when it clears up. It compares `playedText_` with "~A51_anagram" before the loop and once more inside it. Trace compares the title with three names in one condition. None of these comparisons is wrong, but no single spot tells what is special about a given game.

The cost shows when another game needs one of these treatments. A second scene whose room sets start full would need its name in two conditions with opposite senses: one calls `SetFull`, the other suppresses `RaiseLevel`. If only the first were extended, the room sets would be set full and then also receive `RaiseLevel` during the opening. The code compiles either way, so the mistake would only be noticed on screen.

I want the differences to be data. A small struct, `SceneRules`, holds the scene name and three booleans: `keepsRoom` for the calculator's treatment, `startsFull` for the anagram's, and `takesCards` for the three titles that receive the cards. `kSceneRules` has one entry per special game, and `kCommonRules`, with all three booleans false, serves every other scene. The booleans name a behaviour rather than a game, so a condition in Play reads as what happens and not as who asked for it.

Play and Trace do not see the same form of the name. Play compares names with a leading '~', while the titles in Trace have none. I keep one table, store the form with '~', and give it two lookups: `RulesOfScene` compares the whole name, and `RulesOfTitle` skips the first character of the stored name. Two tables would avoid that skip, but a game's exceptions could then be split over both again, which is the very thing I am removing.

Sharing the table is safe in both directions. The title "calculator" now finds an entry in Trace, but its `takesCards` is false, so no card is written, just as today. A scene named "~B12_baccarat" finds an entry in Play, but `keepsRoom` and `startsFull` are false there, so it follows the common course. A bare ":title" gives an empty name, which equals no stored name, so Trace gets `kCommonRules` and writes no cards.

The preparation of the screen moves into `OpenStage`. The order of the calls matters to me here. Today the calculator resets layer points 2 and 3 of channel 9, while any other scene clears the first sprite manager. Then the carried-item bar is disabled for both, and finally the room's characters are cleared unless the scene is the calculator. `OpenStage` makes the same calls in the same order and keeps the null checks on the module pointers.

The cleanup moves into `CloseStage`, which takes the rules and the scene root. For the calculator it resets points 2 and 3 of channels 8 and 9. For any other scene it clears the layer mode of channel 9, clears the sprite manager, and empties the sprite handles in the definitions, since those name sprites that have just been dropped. A null root still skips that loop. The carried-item bar comes back under the same condition on `g_pRuredGame`. Both functions share `ResetLayerPoints`, because the pair of `SetLayerPoint` calls is otherwise written out twice.

I considered private methods on `CFlash` for these two steps. They would need declarations in the class, and they would gain little: preparing the screen touches only global modules, and cleaning it up needs just one member, `sceneRoot_`, which can be passed in. Functions local to this source file are enough. The card loop stays in Trace because it calls `WriteVariableNumber`, which is a private member.

I also considered an object whose destructor does the cleanup. I decide against it because it would change what happens when a restart is thrown through the run loop. The interpreter deliberately lets such an exception pass and is left as it was at that moment. Today the cleanup at the end of Play does not run in that case, and a destructor would make it run. Plain calls keep the current behaviour.

The timings belong to the same work, since they are the other part of the common course that has to be worked out from the code. The ending uses 94 and 34 for its length and 60 and 0 for the frame on which `LowerLevel` is called, and a comment has to do the subtraction to show that both endings leave 34 frames. I replace the four numbers with `kResultHoldFrames`, which is 60, and `kLoweringFrames`, which is 34, and the length becomes `lowerAt + kLoweringFrames`. The pass on which the room sets rise becomes `kRaisePass`, with the value 3.

Take a game that ends with result 1. Today `closing` is 94 and `lowerAt` is 60, so the loop runs with `j` from 0 to 93 and lowers the room sets at 60. With the named constants `lowerAt` is 60 and the bound is 60 + 34, which is again 94. For result 0, `lowerAt` is 0 and the bound is 34, so the lowering still happens on the first frame of the ending. The result is still read once, after the run loop and before the ending loop.

Take "~A51_anagram" as the second example. Today the comparison before the loop is true, so `SetFull` is called on both room sets, and at `i == 3` the second comparison is false, so `RaiseLevel` is skipped. With the table `startsFull` is true, which gives the same two outcomes. For "~calculator" `startsFull` is false, so its room sets are raised at pass 3 as they are now. That is worth remembering, because `keepsRoom` must not be read as leaving the room sets alone too.

One detail differs in principle. The anagram comparisons read `playedText_` at the moment they run, while the rules are looked up once before the screen is prepared. The `calculator` flag already works that way. It would matter only if the name changed while the scene runs, and probably nothing does that short of a second Play on the same player. Holding one set of rules for the whole run is the more coherent choice even then.

A test should pin down the calls and their order. With recording room sets, the anagram scene should give `SetFull` and no `RaiseLevel`, and another scene should give one `RaiseLevel` on the fourth pass if the game runs that long. Results 0 and 1 should give endings of 34 and 94 frames, with the lowering at 0 and 60. For Trace, each of the three card titles should write the card symbols that the script has, while ":title calculator" and a bare ":title" should write none.

@@ -25,7 +25,14 @@
 namespace {
 
 constexpr std::int32_t kFrameWait = 14;
+// The opening, in passes counted from 0: the one on which the room sets begin to rise, and the last
+// one with input closed.
+constexpr int kRaisePass = 3;
 constexpr int kReadyAfterFrames = 34;
+// The ending: the frames a nonzero result holds the scene, and the frames that follow from the
+// lowering of the room sets.
+constexpr int kResultHoldFrames = 60;
+constexpr int kLoweringFrames = 34;
 constexpr const char* kResultFlag = "$FLASH_RESULT";
 
 // "^２のカード" .. "^８のカード" in the item table's encoding.
@@ -35,6 +42,35 @@
     "^\x82\x55\x82\xCC\x83\x4A\x81\x5B\x83\x68", "^\x82\x56\x82\xCC\x83\x4A\x81\x5B\x83\x68",
     "^\x82\x57\x82\xCC\x83\x4A\x81\x5B\x83\x68"};
 
+// Where a mini-game departs from the course that CFlash::Play and CFlash::Trace follow for all.
+struct SceneRules {
+  const char* scene;  // with the leading '~', which a ":title" text leaves out
+  bool keepsRoom;     // leaves sprites and characters alone and resets layer points instead
+  bool startsFull;    // the room sets are full before the first pass and are not raised
+  bool takesCards;    // ":title" tells the script which cards are held
+};
+
+// For every scene without an entry of its own.
+constexpr SceneRules kCommonRules = {nullptr, false, false, false};
+constexpr SceneRules kSceneRules[] = {
+    {"~calculator", true, false, false},
+    {"~A51_anagram", false, true, false},
+    {"~B12_baccarat", false, false, true},
+    {"~B12_exitLockingDevice1", false, false, true},
+    {"~B12_exitLockingDevice2", false, false, true},
+};
+
+const SceneRules& RulesOfScene(const char* scene) {
+  for (const SceneRules& rules : kSceneRules)
+    if (std::strcmp(rules.scene, scene) == 0) return rules;
+  return kCommonRules;
+}
+const SceneRules& RulesOfTitle(const char* title) {
+  for (const SceneRules& rules : kSceneRules)
+    if (std::strcmp(rules.scene + 1, title) == 0) return rules;
+  return kCommonRules;
+}
+
 std::int32_t Result() { return g_pFlag ? g_pFlag->Get(kResultFlag, 0) : 0; }
 void SetResult(std::int32_t v) {
   if (g_pFlag) g_pFlag->SetGlobal(kResultFlag, v);
@@ -44,6 +80,41 @@
   if (g_pRoomSet2) (g_pRoomSet2->*step)();
 }
 void PointerSwitch(std::uint8_t on) { g_PadPointerSwitch = on; }
+
+void ResetLayerPoints(std::int32_t channel) {
+  if (!g_pRender) return;
+  const std::int32_t origin[2] = {0, 0};
+  g_pRender->SetLayerPoint(channel, 2, origin);
+  g_pRender->SetLayerPoint(channel, 3, origin);
+}
+
+// Makes the screen ready for a scene and puts the carried-item bar away.
+void OpenStage(const SceneRules& rules) {
+  if (rules.keepsRoom) {
+    ResetLayerPoints(9);
+  } else if (g_pSpriteManager[0]) {
+    g_pSpriteManager[0]->Clear();
+  }
+  if (g_pCarryItem) g_pCarryItem->SetEnabled(0);
+  if (!rules.keepsRoom && g_pRoomChara) g_pRoomChara->ClearAll();
+}
+
+// Takes the scene off the screen. The carried-item bar returns only while an escape is active.
+void CloseStage(const SceneRules& rules, FlashSceneRoot* root) {
+  if (rules.keepsRoom) {
+    ResetLayerPoints(8);
+    ResetLayerPoints(9);
+  } else {
+    if (g_pRender) g_pRender->ClearLayerMode(9);
+    if (g_pSpriteManager[0]) g_pSpriteManager[0]->Clear();
+    // The definitions keep sprite handles inside the scene block, which stays loaded after Play.
+    // They are emptied because Clear has just dropped the sprites they name. With no accepted
+    // scene the loop does not start.
+    for (FlashDefinition* d = root ? root->definitions.get() : nullptr; d && d->id != kFlashListEnd; ++d)
+      d->sprite.set({});
+  }
+  if (g_pRuredGame && g_pRuredGame->IsEscapeActive(0) && g_pCarryItem) g_pCarryItem->SetEnabled(1);
+}
 
 }  // namespace
 
@@ -59,8 +130,7 @@
     if (parameter_ != kFlashNoType && type != kSymbolNone)
       WriteVariableNumber(type, kSymbolNone, static_cast<std::int32_t>(std::int64_t{parameter_} * 1024));
     const char* game = std::strlen(text) >= 7 ? text + 7 : "";
-    if (std::strcmp(game, "B12_baccarat") == 0 || std::strcmp(game, "B12_exitLockingDevice1") == 0 ||
-        std::strcmp(game, "B12_exitLockingDevice2") == 0) {
+    if (RulesOfTitle(game).takesCards) {
       // ?argv_0 stands for the 2 card and ?argv_6 for the 8 card, each 1.0 when held and 0 when
       // not. A symbol the script lacks skips only its own card.
       for (int d = 0; d < 7; ++d) {
@@ -107,20 +177,8 @@
   inputReady_ = 0;
   warp_.clear();
   if (keyWarp_.Load()) warp_ = keyWarp_.Find(playedText_.c_str());
-  // The calculator leaves the sprite manager and the room's characters alone, both here and on the
-  // way out, and resets layer points instead.
-  const bool calculator = playedText_ == "~calculator";
-  const std::int32_t origin[2] = {0, 0};
-  if (calculator) {
-    if (g_pRender) {
-      g_pRender->SetLayerPoint(9, 2, origin);
-      g_pRender->SetLayerPoint(9, 3, origin);
-    }
-  } else if (g_pSpriteManager[0]) {
-    g_pSpriteManager[0]->Clear();
-  }
-  if (g_pCarryItem) g_pCarryItem->SetEnabled(0);
-  if (!calculator && g_pRoomChara) g_pRoomChara->ClearAll();
+  const SceneRules& rules = RulesOfScene(playedText_.c_str());
+  OpenStage(rules);
 
   CMeta* meta = static_cast<CMeta*>(g_pMeta);
   // Kept as a string of its own because the place is overwritten next and put back at the end.
@@ -145,7 +203,7 @@
   SetResult(loaded ? 2 : 0);
   if (!loaded && pushed) LogFile("\tTimeline scene %s did not load: result 0\n", playedText_.c_str());
   if (pushed) {
-    if (playedText_ == "~A51_anagram") BothRoomSets(&IRoomSet::SetFull);
+    if (rules.startsFull) BothRoomSets(&IRoomSet::SetFull);
     wait();
     for (int i = 0; Result() == 2;) {
       // Passes with i from 0 to 34 only animate the opening, so input opens on the 36th pass.
@@ -153,9 +211,8 @@
         inputReady_ = 1;
         PointerSwitch(1);
       } else {
-        // The anagram scene is left out because its room sets were already set full before the
-        // loop.
-        if (i == 3 && playedText_ != "~A51_anagram") BothRoomSets(&IRoomSet::RaiseLevel);
+        // Room sets that were set full before the loop are not raised.
+        if (i == kRaisePass && !rules.startsFull) BothRoomSets(&IRoomSet::RaiseLevel);
         ++i;
       }
       // Auto play ends the game with result 1 at odds of one in a hundred per frame; that frame is
@@ -165,12 +222,10 @@
       wait();
     }
     inputReady_ = 0;
-    const std::int32_t r = Result();
-    // Both endings leave 34 frames from the lowering of the room sets: 94 - 60 for a nonzero
-    // result, 34 - 0 for zero. The nonzero one first holds the scene for 60 frames.
-    const int closing = r != 0 ? 94 : 34;
-    const int lowerAt = r != 0 ? 60 : 0;
-    for (int j = 0; j < closing; ++j) {
+    // A nonzero result first holds the scene; from the lowering of the room sets on, both endings
+    // take the same time.
+    const int lowerAt = Result() != 0 ? kResultHoldFrames : 0;
+    for (int j = 0; j < lowerAt + kLoweringFrames; ++j) {
       if (j == lowerAt) BothRoomSets(&IRoomSet::LowerLevel);
       Update();
       wait();
@@ -181,22 +236,6 @@
   if (meta) meta->SetPlace(savedPlace.c_str());
   // Popped only when the push succeeded, so the script frames stay balanced.
   if (pushed) g_pEPU->PopScriptFrame();
-  if (calculator) {
-    if (g_pRender) {
-      for (std::int32_t channel : {8, 9}) {
-        g_pRender->SetLayerPoint(channel, 2, origin);
-        g_pRender->SetLayerPoint(channel, 3, origin);
-      }
-    }
-  } else {
-    if (g_pRender) g_pRender->ClearLayerMode(9);
-    if (g_pSpriteManager[0]) g_pSpriteManager[0]->Clear();
-    // The definitions keep sprite handles inside the scene block, which stays loaded after Play.
-    // They are emptied because Clear has just dropped the sprites they name. With no accepted
-    // scene the loop does not start.
-    for (FlashDefinition* d = sceneRoot_ ? sceneRoot_->definitions.get() : nullptr; d && d->id != kFlashListEnd; ++d)
-      d->sprite.set({});
-  }
-  if (g_pRuredGame && g_pRuredGame->IsEscapeActive(0) && g_pCarryItem) g_pCarryItem->SetEnabled(1);
+  CloseStage(rules, sceneRoot_);
   return loaded;
 }
